The redaction code rests on hand-kept tables: keyword spellings, the patterns that start at them, and the vector comparison that finds the keywords. If a maintainer makes a slip there, such as an expression that does not compile, a pattern count that is too high, or a keyword the comparison does not know, nothing says so and the affected pattern just stops matching. We want such slips reported clearly, while compiling where possible and otherwise as an error on first use that names the pattern or keyword at fault. Results with the present tables must stay the same.

The code keeps several tables in step by hand. `kSpellings` has one entry per `Keyword`, `patterns()` lists the expressions with the keywords they may begin at, `kPatterns` is their count, and `keywordLanes` holds comparisons for the first bytes of the keywords. The present entries agree with each other as far as I can tell, so no output is wrong today. The weakness is that nothing reports a disagreement when someone next extends one of these tables.

The clearest case is in `patterns()`. It calls `options.set_log_errors(false)` and then returns the freshly built array straight out of the initialising lambda. RE2 reports a bad expression through `ok()` and `error()`, and through its log. The log is switched off here, and neither function is consulted before the array is returned. An expression that does not compile therefore sits in the table as an object that never matches.

Take the token pattern with its first closing parenthesis lost, and the input "token: x". Under the present lines the broken pattern matches nothing, the text comes back as "token: x", and the maintainer has to work out which of thirteen expressions is to blame. Under the new lines the first use of the table throws a `std::logic_error`. Its message starts with "redaction pattern 2 of 13", then gives the expression, then "does not compile:" and RE2's own explanation. With the correct expression the same input gives "token: [REDACTED]" before and after.

The count is a second trap. The array has the fixed size `kPatterns`, so an entry too many is already a compile error, but an entry too few is legal C++. The remaining elements are value-initialised, with a null `re` and an empty keyword mask. If someone raises the count to 14 and forgets the entry, the new check says that pattern 14 of 14 is missing. It tests `re` for null before anything dereferences it, because the other messages quote `re->pattern()`.

A third group of mistakes compiles as C++ and as a regular expression, yet still leaves a pattern unusable. A keyword mask of zero means that no keyword leads to the pattern. A labelled pattern without a capturing group has no label to keep in front of the replacement. A pattern with `Check::kQueryParameter` has to begin one byte before its keyword, because the "?" or "&" belongs to the match. I check each of these and let the message say what is inconsistent.

Two more rules concern label patterns. The way the text is cut into pieces probably relies on labels using only the keywords up to `kApi`, and on their standing before the key-block pattern. The second rule matters because the labels' `\s*` may run over line ends. Breaking either rule would show only on long texts with an unlucky cut, which is hard to trace back to the table. `checkPatterns` therefore remembers whether it has passed the pattern that begins at `kBegin`, and rejects a label pattern that comes later.

For the spellings I prefer compile-time checks, since the table is `constexpr` and a `static_assert` is the earliest and cheapest report. A forgotten entry leaves an empty `text`, so requiring three bytes catches both the missing entry and one that is too short for the scan. Case-folding keywords have to be written in lower case, as the comment in `Spelling` already says. The entries for `kBegin` and `kEnd` have to equal `kBeginMarker` and `kEndMarker`, which also catches an entry that was inserted on the wrong side of them.

Both kinds of bit mask are 16 bits wide. `bit()` casts its shifted value to `std::uint16_t`, so a seventeenth keyword would silently become zero. Two further assertions state that limit for `kKeywords` and `kPatterns`. With 13 of each there is room today, and whoever reaches the limit gets a sentence that explains it.

`keywordLanes` cannot be checked the same way, because it loads its vectors with `memcpy` and is not `constexpr`. I run it once on each spelling instead. The buffer has 18 bytes, since the function loads 16 bytes from `p`, `p + 1` and `p + 2`. Only lane 0 needs checking, because all lanes are compared with the same terms. A case-folding keyword is tried a second time in capitals, so a term that forgets to fold is reported as well.

Suppose someone adds the keyword "session" to the spellings and patterns but gives it no term in `keywordLanes`. The present constructor of `Scanner` accepts that without a word, and the keyword is missed wherever a whole block is compared at once. With the new lines lane 0 is zero for its bytes, and the constructor throws with the message that `keywordLanes` has no term for the keyword "session". For "token" the lane is non-zero in both spellings, so the scanner is built as before.

I considered turning RE2's logging back on instead. That would cover only the expressions that do not compile, and none of the slips between the tables. An `assert` would disappear in builds that define `NDEBUG`, and it could not carry the expression or RE2's explanation. `std::logic_error` fits because the fault lies in the program and not in the text being processed. It does assume that the project is built with exceptions enabled, which is the default but should be confirmed.

The checks belong where the tables are first built. `checkPatterns` runs inside the initialiser of the local static in `patterns()`, so it runs once when all is well. If it throws, the static stays uninitialised and the next call tries again, so the failure is reported each time and not just to the first caller. The lane check uses a local static in the constructor for the same reason. The cost per text is one guard test.

Callers notice nothing as long as the tables agree. Most of the collectors' calls pass the result of `RedactText` to `WriteFile`, directly or through `withNotes`, so with a broken table the exception would leave the collector before that file is written. I think that is right for a mistake that has to be fixed in the source. Whether a collector run catches exceptions further up still has to be checked, because an exception that nothing catches terminates the program.

The existing tests should pass unchanged, and they now serve a second purpose: any test that redacts a value goes through the pattern checks, and any call with a text goes through the lane check. The tables are private, so a test cannot inject a bad entry. While working on this I would break each rule by hand once, for example by dropping a parenthesis or raising `kPatterns`, and read the message it produces. What the tests should keep pinning down is that ordinary inputs, such as "token: password: x" giving "token: [REDACTED]", come out exactly as they do today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
 constexpr std::string_view kBeginMarker = "-----BEGIN ";
 constexpr std::string_view kEndMarker = "-----END ";
 
+// A slip in kSpellings would only show as a keyword that is never found, so
+// what the scan relies on is checked while compiling. A Keyword without an
+// entry has an empty text and fails the first check.
+constexpr bool spellingsLongEnough() {
+  for (const Spelling& s : kSpellings) {
+    if (s.text.size() < 3) return false;
+  }
+  return true;
+}
+
+constexpr bool foldedSpellingsInLowerCase() {
+  for (const Spelling& s : kSpellings) {
+    for (char c : s.text) {
+      if (s.foldCase && c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsLongEnough(),
+              "kSpellings: every Keyword needs an entry of at least three bytes, which the scan compares");
+static_assert(foldedSpellingsInLowerCase(),
+              "kSpellings: a case-folding keyword must be written in lower case, or it never matches");
+static_assert(kSpellings[kBegin].text == kBeginMarker && kSpellings[kEnd].text == kEndMarker,
+              "kSpellings: the entries must stand in the order of Keyword, with the markers at kBegin and kEnd");
+
 // What must surround a keyword for a pattern to have a chance there: each
 // is implied by the pattern's expression.
 enum class Check { kNone, kLabel, kJson, kEscapedJson, kHeader, kQueryParameter, kBlank, kWordStart };
@@ -82,6 +109,41 @@
 
 constexpr std::uint16_t kSecretKeys =
     bit(kToken) | bit(kPassword) | bit(kSecret) | bit(kPrivate) | bit(kApi) | bit(kAuthorization) | bit(kCookie);
+
+static_assert(kKeywords <= 16, "Pattern::keywords has one bit per Keyword and is 16 bits wide");
+static_assert(kPatterns <= 16, "patternsOf() has one bit per pattern and its entries are 16 bits wide");
+
+// Throws std::logic_error for a slip in the table of patterns(), which would
+// otherwise only show as a pattern that never matches. The message gives the
+// pattern's place in the table, counted from 1, and its expression.
+void checkPatterns(const std::array<Pattern, kPatterns>& all) {
+  bool keyBlockSeen = false;
+  for (std::size_t p = 0; p < kPatterns; ++p) {
+    const Pattern& pattern = all[p];
+    const std::string where = "redaction pattern " + std::to_string(p + 1) + " of " + std::to_string(kPatterns);
+    if (pattern.re == nullptr) {
+      throw std::logic_error(where + " is missing: kPatterns is larger than the number of patterns listed");
+    }
+    auto fail = [&](const std::string& what) {
+      throw std::logic_error(where + ", " + pattern.re->pattern() + ": " + what);
+    };
+    if (!pattern.re->ok()) fail("does not compile: " + pattern.re->error());
+    if (pattern.keywords == 0) fail("names no keyword to begin at, so it would never be tried");
+    if ((pattern.keywords >> kKeywords) != 0) fail("names a keyword beyond the last one of Keyword");
+    if (pattern.labelled && pattern.re->NumberOfCapturingGroups() < 1) {
+      fail("is labelled, but has no capturing group for the label");
+    }
+    if (pattern.check == Check::kQueryParameter && pattern.lead != 1) {
+      fail("is for a query parameter and must begin 1 byte before its keyword, not " + std::to_string(pattern.lead));
+    }
+    if (pattern.check == Check::kLabel) {
+      // Cutting the text into pieces relies on both.
+      if ((pattern.keywords >> (kApi + 1)) != 0) fail("is a label pattern, but names a keyword after kApi");
+      if (keyBlockSeen) fail("is a label pattern and must stand before the key-block pattern");
+    }
+    keyBlockSeen = keyBlockSeen || (pattern.keywords & bit(kBegin)) != 0;
+  }
+}
 
 // PEM labels may hold digits: Nebula's own keys are "NEBULA X25519 PRIVATE KEY"
 // and "NEBULA ED25519 PRIVATE KEY". JSON keys end in the keyword (so
@@ -90,13 +152,14 @@
 const std::array<Pattern, kPatterns>& patterns() {
   static const std::array<Pattern, kPatterns> compiled = [] {
     RE2::Options options;
+    // Not logged: checkPatterns reports an expression that does not compile.
     options.set_log_errors(false);
     options.set_max_mem(64 << 20);
     auto make = [&](const std::string& expr, std::uint16_t keywords, std::size_t lead, bool labelled, Check check) {
       return Pattern{std::make_unique<RE2>(expr, options), keywords, lead, labelled, check};
     };
     const std::string jsonKey = "(?i)((?:token|password|secret|private[_ -]?key|api[_ -]?key|authorization|cookie)";
-    return std::array<Pattern, kPatterns>{
+    std::array<Pattern, kPatterns> all{
         make(R"((?i)(private[_ -]?key\s*[:=]\s*)[^\r\n]+)", bit(kPrivate), 0, true, Check::kLabel),
         make(R"((?i)(token\s*[:=]\s*)[^\r\n]+)", bit(kToken), 0, true, Check::kLabel),
         make(R"((?i)(password\s*[:=]\s*)[^\r\n]+)", bit(kPassword), 0, true, Check::kLabel),
@@ -114,6 +177,8 @@
         make(R"((?i)(bearer[ \t]+)[A-Za-z0-9._~+/-]{16,}=*)", bit(kBearer), 0, true, Check::kBlank),
         make(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)", bit(kJwt), 0, false, Check::kWordStart),
     };
+    checkPatterns(all);
+    return all;
   }();
   return compiled;
 }
@@ -201,6 +266,28 @@
          ((a == '-') & (b == '-') & (c == '-'));
 }
 
+// Throws std::logic_error for a keyword that keywordLanes has no term for:
+// the scan would step over it wherever it compares a whole block. A
+// case-folding keyword is tried in capitals too. All lanes are compared
+// alike, so the first one tells.
+void checkKeywordLanes() {
+  for (const Spelling& s : kSpellings) {
+    for (const bool capitals : {false, true}) {
+      if (capitals && !s.foldCase) continue;
+      std::array<std::uint8_t, 18> block{};  // 16 lanes and the two bytes read past them
+      for (std::size_t i = 0; i < block.size() && i < s.text.size(); ++i) {
+        const char c = s.text[i];
+        block[i] = static_cast<std::uint8_t>(capitals && c >= 'a' && c <= 'z' ? c - 0x20 : c);
+      }
+      const Bytes16 lanes = keywordLanes(block.data());
+      if (lanes[0] == 0) {
+        throw std::logic_error("keywordLanes has no term for the keyword \"" + std::string(s.text) + "\"" +
+                               (capitals ? " in capitals" : ""));
+      }
+    }
+  }
+}
+
 // Characters outside ASCII that case folding maps onto keyword letters:
 // KELVIN SIGN (k) and LATIN SMALL LETTER LONG S (s).
 bool nonAsciiFoldAt(const std::uint8_t* data, std::size_t n, std::size_t i) {
@@ -213,7 +300,10 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
-      : text_(text), data_(reinterpret_cast<const std::uint8_t*>(text.data())), table_(pairTable()) {}
+      : text_(text), data_(reinterpret_cast<const std::uint8_t*>(text.data())), table_(pairTable()) {
+    // Once per process; after a throw the next Scanner checks again.
+    [[maybe_unused]] static const bool lanesChecked = (checkKeywordLanes(), true);
+  }
 
   // Scans every position before `to`.
   void scanTo(std::size_t to) {
